In the light scheme, the soft warning text is too pale for its own tint. Its contrast is below 4.5:1 on the page background and on all three surface levels, so small labels such as a chip's are hard to read. The soft text of success, warning and danger should reach at least 4.5:1 on the page background and on the three surface levels, in both schemes. Role colours whose soft text already reaches that ratio should look exactly as they do now, and so should the soft backgrounds and the neutral and accent styles.

The soft style of success, warning and danger is a translucent tint of the role colour, with text made by moving that colour toward the foreground in OKLab. The distance is one constant, kSoftTextMix, at 0.45 for the three roles in both schemes. Its comment claims that this is enough for the bright roles, and it names warning, to read on their own tint. Nothing computes whether that is true.

It is not true for warning in the light scheme. The role colour there has an OKLCH lightness of 84.46, while the foreground is 21.03. Moving 45 percent of the way gives a lightness of about 56, which is a mid-tone ochre, roughly 142, 111, 54 in sRGB. The background is 15 percent of a bright yellow over a nearly white surface, so it stays very light. A mid-tone on a very light ground is where contrast runs short.

Working it through with the WCAG formula, that text has a ratio of about 4.4 on the tint over the white surface. Over the page background at 97.02 it is about 4, and over surface_tertiary at 93.73 it is about 3.7. The usual minimum for normal-size text is 4.5, so warning misses it on all of them. The history view chooses between success and warning for its soft colours, so this pair reaches users directly.

The other combinations are fine. Light success starts at lightness 62.77 and ends near 44 after the mix, which gives a ratio a little above 5 even on surface_tertiary. Light danger starts lower still, at 57.3, and does better. In the dark scheme the foreground is at 99.11, so the mix lifts each role colour well away from the dark surfaces. The constant is therefore a good starting point that fails for one bright colour on light ground.

Raising kSoftTextMix for everything would cure warning, but it would also wash out success and danger, which have no problem, and change how they look in both schemes. A special constant for light warning would be smaller, but it would again be an unchecked number that goes stale when someone adjusts the role colour or a surface. I prefer to keep 0.45 as the start and let the code measure the result, moving further toward the foreground only while the ratio is too low.

The measurement has to use what the eye sees, and the soft background is translucent. So the tint must first be composited over an opaque base. I do that on the gamma-encoded sRGB channels, because that is how a painter normally blends a translucent brush. The luminance is then taken from linearised channels, as WCAG defines it. OKLab lightness would be tempting, since srgb_to_oklab() already exists, but it is a different scale and the 4.5 threshold has no meaning on it.

soft_colors() receives a role and a scheme, not the surface it will be painted on, and changing its signature would touch every caller. I therefore take the lowest ratio over background, surface, surface_secondary and surface_tertiary. In the light scheme the darkest of these, surface_tertiary, decides the result. In the dark scheme it is the lightest, which is again surface_tertiary, at 27.21. Taking the minimum avoids encoding that direction, and overlay has the same values as surface, so it needs no entry of its own.

For light warning the loop starts at 0.45 and finds about 3.7, tries 0.50 and finds a little over 4.2, then tries 0.55 and finds about 4.9, where it stops. The text becomes roughly 118, 94, 50, which is still recognisably the warning hue but darker. Light success passes at the first check, so its text is the same mix_oklab() call with the same 0.45 as today, and the colour is identical. The same holds for danger and for the dark scheme.

The loop must end even if a future palette cannot reach the ratio. The mix is capped at 1.0, where mix_oklab() returns the foreground itself, and the loop stops there. That is the best that this style can offer without changing the tint. With the present colours the loop stops far earlier.

The backgrounds come from with_alpha() with the same tint of 0.12 or 0.15, so callers that use only the soft background, such as the danger highlight in the popup menu, get what they get today. Neutral and accent take their text straight from tokens rather than from a mix, so I leave them out of the measurement. Their branches are unchanged.

There is a cost, because views call soft_colors() while painting. Each check composites four colours and computes a few powers, and the slowest case, light warning, needs three checks. That is small next to drawing the text, and most calls need a single check. If it ever shows up in a profile, the results could be stored per scheme, but I see no reason to add that state now.

A test should composite the soft background of success, warning and danger over the four surfaces in both schemes and expect a ratio of at least 4.5 with the soft text. A second check should pin light success to mix_oklab() at 0.45, so that a role which already passes does not drift. I also leave a comment beside the surface tokens, since someone who adds another level needs to know that the soft text is measured against them, and one beside warning to explain why its text goes further.

@@ -2,11 +2,15 @@
  * Holds the colour values of both schemes and derives the soft role colours from them. build()
  * turns each light and dark pair into sRGB, tokens() keeps the two finished tables, and
  * soft_colors() takes a role's colour from one of them to make a translucent background and a
- * readable text colour.
+ * text colour. The text of success, warning and danger is measured against that background, so
+ * that it stays readable on every surface level.
  */
 #include "views/theme/tokens.h"
 
 #include "views/theme/oklch.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace wisp::views {
 namespace {
@@ -28,6 +32,8 @@
     Tokens t;
     t.background = pick({97.02, 0, 0}, {12, 0, 0});
     t.foreground = pick({21.03, 0, 0}, {99.11, 0, 0});
+    // The soft text is measured on the background and on these three levels: a further level has to
+    // be added to lowest_contrast() as well.
     t.surface = pick({100, 0, 0}, {21.03, 0, 0});
     t.surface_secondary = pick({95.24, 0, 0}, {25.7, 0, 0});
     t.surface_tertiary = pick({93.73, 0, 0}, {27.21, 0, 0});
@@ -48,6 +54,8 @@
     t.field_border = QColor(Qt::transparent);
     t.success = pick({62.77, .1604, 153.06}, {65.14, .1321, 156.22});
     t.success_foreground = pick({98, .016, 153.06}, {15, .0396, 156.22});
+    // The light warning is so bright that its soft text has to move further toward the foreground
+    // than that of the other roles.
     t.warning = pick({84.46, .1525, 80.6}, {88.03, .1348, 86.06});
     t.warning_foreground = pick({15, .0457, 80.6}, {15, .0404, 86.06});
     t.danger = pick({57.3, .2249, 21.97}, {70.44, .1872, 23.19});
@@ -59,15 +67,68 @@
     return t;
 }
 
+// One sRGB channel (0..1) without its gamma curve.
+double linear_channel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white; alpha is ignored.
+double luminance(const QColor& color) {
+    return 0.2126 * linear_channel(color.redF()) + 0.7152 * linear_channel(color.greenF()) +
+           0.0722 * linear_channel(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 to 21, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour that a translucent tint gives on an opaque base, blended in sRGB as a painter
+// does it.
+QColor over(const QColor& tint, const QColor& base) {
+    const float alpha = static_cast<float>(tint.alphaF());
+    const auto blend = [alpha](float top, float under) {
+        return top * alpha + under * (1.0F - alpha);
+    };
+    return QColor::fromRgbF(blend(tint.redF(), base.redF()), blend(tint.greenF(), base.greenF()),
+                            blend(tint.blueF(), base.blueF()));
+}
+
 // Works on its own copy, so the shared token keeps its alpha.
 QColor with_alpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
 }
 
-// How far the soft style's text moves from the role colour toward the foreground: enough for
-// the bright roles (warning) to read on their own tint.
+// How far the soft style's text moves from the role colour toward the foreground at least, and the
+// step by which it moves on while the contrast is too low.
 constexpr double kSoftTextMix = 0.45;
+constexpr double kSoftTextMixStep = 0.05;
+
+// The contrast that WCAG level AA asks of text in normal size.
+constexpr double kSoftTextContrast = 4.5;
+
+// The contrast of the text on the tint, over the surface where it is lowest. The caller's surface
+// is not known here, so the text has to suit them all.
+double lowest_contrast(const QColor& text, const QColor& tint, const Tokens& t) {
+    return std::min({contrast(text, over(tint, t.background)), contrast(text, over(tint, t.surface)),
+                     contrast(text, over(tint, t.surface_secondary)),
+                     contrast(text, over(tint, t.surface_tertiary))});
+}
+
+// The soft style of a role with a hue. The mix ends at the foreground itself at the latest.
+SoftColors soft_style(const QColor& color, double tint, const Tokens& t) {
+    const QColor background = with_alpha(color, tint);
+    double mix = kSoftTextMix;
+    QColor text = mix_oklab(color, t.foreground, mix);
+    while (mix < 1.0 && lowest_contrast(text, background, t) < kSoftTextContrast) {
+        mix = std::min(mix + kSoftTextMixStep, 1.0);
+        text = mix_oklab(color, t.foreground, mix);
+    }
+    return {background, text};
+}
 
 } // namespace
 
@@ -90,11 +151,11 @@
     case Role::Accent:
         return {with_alpha(t.accent, tint), t.accent_soft_foreground};
     case Role::Success:
-        return {with_alpha(t.success, tint), mix_oklab(t.success, t.foreground, kSoftTextMix)};
+        return soft_style(t.success, tint, t);
     case Role::Warning:
-        return {with_alpha(t.warning, tint), mix_oklab(t.warning, t.foreground, kSoftTextMix)};
+        return soft_style(t.warning, tint, t);
     case Role::Danger:
-        return {with_alpha(t.danger, tint), mix_oklab(t.danger, t.foreground, kSoftTextMix)};
+        return soft_style(t.danger, tint, t);
     }
     // Reached only by a value outside the enum, and gives two invalid colours. Without a default
     // case, compilers can warn when a new role is not handled.
